pwShowPcx treats the scan lines of every PCX file as run-length data, even when the header's encoding field is 0, which means that the lines are written as plain bytes. In such a file, a pixel byte that looks like a run count is expanded as a run, so the picture comes out smeared and shifted from there on. Please make the display honour encoding 0, for palette pictures and for 24-bit ones with three planes. If such a file is cut short, the missing bytes should count as zero. Files with any other encoding value must display as they do now.

The display keeps its own copy of the header in shown, and that copy includes the encoding byte. drawRows nevertheless calls lines.decode(in) for each line, both for the rows above the buffer and for those that it draws. showTrueColor likewise goes straight from allocating the picture to readPcxFullColor. Neither path looks at shown.encoding, so a file that declares plain scan lines is run through the run-length decoder anyway.

The damage depends on the pixel values. In PCX run-length coding, a byte with its top two bits set is a count, and the byte after it is the value to repeat. An unencoded picture whose bytes all stay below 192 therefore happens to display correctly today, which makes the fault easy to miss. The first byte of 192 or more turns into a count, swallows its neighbour and, unless the count is two, moves everything after it.

Take an 8-bit line with bytesPerLine 4 and the bytes 5, 195, 7, 9. The present code stores 5, 7, 7, 7, because 195 means three copies of the next byte, and the 9 becomes the start of the following line. With the encoding honoured, the line is 5, 195, 7, 9 and the next one starts where it should. For true colour, take bytesPerLine 2 and the six bytes 200, 10, 20, 30, 40, 50. The right pixels are (200, 20, 40) and (10, 30, 50). Today 200 is a run of eight tens, so both pixels probably come out as (10, 10, 10), with two surplus bytes carried into the next line.

I put the choice at the point where drawRows obtains a line. A small nextLine lambda either calls the decoder as before or copies lines.kept() bytes into pwState.lineBuffer, which is where the decoder leaves them too. The PcxLine record and the unpacker then work unchanged at every pixel depth. Using kept() also preserves the decoder's bound of at most four planes in the line buffer. A header with more planes than that needs its remaining bytes skipped, otherwise the next line would start in the middle of the current one.

True colour needs its own reader, because readPcxFullColor takes the source and the header and does the run-length work itself. I could make the decoder class understand both encodings, which would cover both paths at once, but that spreads the change beyond the display and into a class whose stated job is run-length decoding. A short loop over the visible part of the picture is enough. It reads three planes per line, passes over rows before firstRow, and writes red, green and blue from the same column of each plane. Columns at or beyond bytesPerLine become black, which matches what readPcxFullColor promises for its own files.

Rows above the buffer are read one at a time rather than skipped with a single multiplication. The header fields and the cursor are 16-bit, so firstRow times three times bytesPerLine can exceed 32 bits, and the skip count is a uint32_t. Reading line by line avoids that, and it is what drawRows already does for its hidden rows.

For a file that ends early I use ByteSource::copy, which zeroes whatever it cannot fill. The run-length decoder leaves the earlier contents of the line buffer in place instead, so a cut-off encoded file repeats old bytes. For plain lines, zero is the more predictable result: missing true-colour rows are black, and missing palette pixels are stored as if their bits were 0. I leave the encoded path as it is, and only the value 0 selects the new one, so 1 and any unusual value still go to the decoder.

A test should show an 8-bit picture with encoding 0 that contains bytes of 192 and above, and compare the buffer with the file's bytes. A second should do the same for three planes, preferably placed at a negative cursor position so that firstRow and firstColumn are both above zero. It is also worth pinning a header with more than four planes, a file cut off in the middle of a line, and the same picture with encoding 1 to confirm that runs are still expanded.

@@ -13,15 +13,48 @@
 // The display's own copy of the header of the file being shown.
 PcxHeader shown;
 
+// Encoding 0 means that the scan lines lie in the file as plain bytes, without runs; any
+// other value is taken as run-length encoding.
+bool linesAreUnencoded() { return shown.encoding == 0; }
+
+// The next line of an unencoded file: its first kept bytes go where the run-length decoder
+// puts them, the planes past the fourth are passed over. Bytes that a cut-off file lacks are 0.
+void readUnencodedLine(ByteSource& in, uint32_t kept) {
+    in.copy(pwState.lineBuffer, kept);
+    if (shown.planes > 4) in.skip(static_cast<uint32_t>(shown.planes - 4) * shown.bytesPerLine);
+}
+
+// readPcxFullColor for an unencoded file: the visible part p of the picture goes into full.
+// Columns that the planes' lines do not reach are black.
+void readUnencodedFullColor(ByteSource& in, const Placement& p, FullColorPicture& full) {
+    const uint32_t plane = shown.bytesPerLine;
+    const uint32_t endColumn = static_cast<uint32_t>(p.endColumn);
+    for (int32_t r = 0; r < p.endRow; ++r) {
+        readUnencodedLine(in, 3 * plane);
+        if (r < p.firstRow) continue;
+        uint8_t* rgb = full.rowFromTop(static_cast<uint32_t>(r - p.firstRow));
+        for (uint32_t c = static_cast<uint32_t>(p.firstColumn); c < endColumn; ++c) {
+            for (uint32_t k = 0; k < 3; ++k)
+                *rgb++ = c < plane ? pwState.lineBuffer[k * plane + c] : uint8_t{0};
+        }
+    }
+}
+
 // Only the part inside the buffer is drawn: image rows above it are decoded and not
 // stored, those below it not decoded; columns outside it are decoded and not stored.
 void drawRows(ByteSource& in, const Placement& p) {
     PcxLineDecoder lines(shown.planes, shown.bytesPerLine);
     const PcxUnpacker unpack = choosePcxUnpacker(shown.bitsPerPixel, shown.planes);
-    for (int32_t r = 0; r < p.firstRow; ++r) lines.decode(in);
+    const auto nextLine = [&] {
+        if (linesAreUnencoded())
+            readUnencodedLine(in, lines.kept());
+        else
+            lines.decode(in);
+    };
+    for (int32_t r = 0; r < p.firstRow; ++r) nextLine();
     const PcxLine line{pwState.lineBuffer, lines.kept(), shown.bytesPerLine, shown.planes};
     for (int32_t r = 0; r < p.rows(); ++r) {
-        lines.decode(in);
+        nextLine();
         uint8_t* row = pwState.bits + static_cast<uint32_t>(pwState.maxY - (p.top() + r)) * pwState.stride;
         unpack(line, static_cast<uint32_t>(p.firstColumn), static_cast<uint32_t>(p.columns()), row + p.left());
     }
@@ -66,7 +99,10 @@
     FullColorPicture full;
     if (!full.allocate(static_cast<uint32_t>(p.columns()), static_cast<uint32_t>(p.rows())))
         return PW_SHOW_NOT_THIS_FORMAT;
-    readPcxFullColor(in, shown, p, full);
+    if (linesAreUnencoded())
+        readUnencodedFullColor(in, p, full);
+    else
+        readPcxFullColor(in, shown, p, full);
     fitFullColor(full, p, flags);
     return PW_OK;
 }
